Saving an existing order writes the same history line as saving a new one: "Заказ сохранён" and the total. Anyone reading the journal later can't tell whether the save moved the due date, changed the status, took the order to another customer or altered the price, and the earlier values are gone. When an edited order is saved, its history entry should also say which of the order's main fields changed, with old and new values, plus changes in the number of items and pieces. For a changed comment, naming it is enough. New orders, and edits that change none of this, keep today's text.

The last step of a save, for orders only, calls `log_order_history` with the action "save" and a text made of "Заказ сохранён, итог ", the new total and " руб.". That text is built from `result.total` alone. It is the same whether `draft.editing_id` holds a value or not, so a first save and a tenth correction look alike in the journal.

The old values are lost because of the `draft.editing_id` branch. It goes straight to `execute(db, update_sql, ...)`, which overwrites the row, and nothing reads the row beforehand. By the time the entry is written there is nothing to compare with. The fix therefore needs a read of the stored order before the UPDATE, a second look after everything is written, and a comparison of the two.

I want both reads to go through one function, `order_snapshot`. The alternative is to compare the stored row with `draft.header`, but the header holds what was typed while the row holds what was stored, and an employee name that matches no active employee is stored as none. A comparison with the draft would miss that loss. Reading the same columns with the same query on both sides reports what really changed in the database, and the values arrive with the same types.

The position of the first read matters in two ways. It has to come before the UPDATE, which overwrites the fields, and before the old items are deleted, because the snapshot counts them. The comment in that branch says that the missing-document error is thrown before any item is deleted, so a read at the very top of the branch satisfies both conditions.

I considered reading the snapshot at the very start of the save and decided against it. A deferred SQLite transaction that begins with a SELECT and then has to become a writer can fail at once with a busy error, without waiting for the time-out. The customer is probably written earlier in the save, and that order still has to be checked, but a read in the editing branch leaves the first statement of the transaction as it is today.

That position also settles what a customer change means. If the save only corrects the name on the same customer record, both snapshots should see the corrected record and the entry stays silent, because the order still belongs to the same customer. If the order goes to another customer, the two texts differ and both appear. I show the name together with the phone, since several customers may share a placeholder name and the phone tells them apart.

I compare the rendered texts and not the raw values. Amounts go through `_num` and `_money_text`, so a difference too small to show in two decimals doesn't produce a line such as "1200.00 → 1200.00". A NULL and an empty string both become "не указано", so an old row with a NULL due date isn't reported merely because the new save stores an empty text. The flag that lets the discount go below the minimum reads as "да" or "нет", and the percentage uses `_format_pct`.

The comment is the exception. It can run to several lines, and two copies of it would bury the rest of the entry, so the entry names it without either value. That choice belongs in the field table as its own kind of value, `LongText`, which keeps the comparison loop free of a check on a particular column name.

For the items I settle for two numbers, the count of item rows and the sum of their quantities. The rows are stored anew on each edit, so matching old lines to new ones would need a guess about which is which. The two numbers and the total catch most corrections that matter to a reader of the journal. A change of material that moves neither the numbers nor the price goes unmentioned, which is also why the entry must not claim that an edit changed nothing.

Take an order in status "новый" with one item of 100 pieces and a total of 1200.00, edited to "в работе" with 150 pieces, and suppose that it prices at 1500.00. Today the entry reads "Заказ сохранён, итог 1500.00 руб." and the 1200.00 can't be recovered from it. With the comparison it reads "Заказ сохранён, итог 1500.00 руб. Изменено: статус: новый → в работе; изделий: 100 → 150; итог: 1200.00 → 1500.00." The fields follow the order of the table.

Take the same order saved again with no difference. Both snapshots render to the same texts, `order_changes` returns an empty list, and the entry is exactly today's sentence. A new order never enters the comparison, so its text doesn't change either. The original sentence also stays at the front in the longer form, so anything that looks for that beginning still finds it.

If the edited order no longer exists, the first snapshot is an empty `Row`, and the UPDATE then changes no row and throws the existing missing-document error. The comparison is never reached, so an empty snapshot can't produce a false list of changes. Proposals skip both reads, because only orders have a history here.

The cost is two small queries for each edited order, on the connection that the save already uses. The entry remains a single row with the action "save", written in the same transaction, so a save that is rolled back still leaves no trace. No signature or stored column changes, and the editor, which saves through `save_document`, gets the longer text without doing anything.

A test should save an order, edit its status and quantity, and check the exact entry, including the order of the fields. It should also pin that an identical second save produces the short sentence, that a cleared due date shows as "не указано", and that a changed comment appears by name without its text. An edit that names an unknown employee is worth a case too, since it proves that the comparison reads the stored row and not the draft.

@@ -4,7 +4,7 @@
  * items, writes the document row and then its items with their zones and mockups. Loading rebuilds
  * the same item shape, which lets a conversion pass loaded proposal items straight to the insert
  * step. Each write runs in a transaction or a savepoint, so an error leaves no partly written
- * document.
+ * document. Saving an edited order also notes in its history which of the main fields changed.
  */
 #include "store/documents_store.h"
 
@@ -22,6 +22,8 @@
 #include "store/settings_store.h"
 #include "store/store_helpers.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
 
@@ -95,6 +97,58 @@
 QString date_text(const QDate& date)
 {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// How the history entry of an edited order writes the value of a field.
+enum class HistoryValue
+{
+    Text,
+    Money,
+    Percent,
+    YesNo,
+    LongText // only named as changed, because two copies of it would bury the rest of the entry
+};
+
+struct HistoryField
+{
+    const char* key;   // column of order_snapshot
+    const char* label; // the field's name in the entry
+    HistoryValue value;
+};
+
+// The fields compared when an order is edited, in the order in which the entry lists them.
+const HistoryField ORDER_HISTORY_FIELDS[] = {
+    {"order_number", "номер", HistoryValue::Text},
+    {"order_date", "дата", HistoryValue::Text},
+    {"due_date", "срок", HistoryValue::Text},
+    {"status", "статус", HistoryValue::Text},
+    {"employee_name", "сотрудник", HistoryValue::Text},
+    {"customer_text", "клиент", HistoryValue::Text},
+    {"item_count", "позиций", HistoryValue::Text},
+    {"piece_count", "изделий", HistoryValue::Text},
+    {"customer_discount_percent", "скидка клиента", HistoryValue::Percent},
+    {"customer_discount_can_reduce_minimum", "скидка ниже минимума", HistoryValue::YesNo},
+    {"prepayment", "предоплата", HistoryValue::Money},
+    {"total", "итог", HistoryValue::Money},
+    {"comment", "комментарий", HistoryValue::LongText},
+};
+
+// A null and an empty text read the same, so an old row with nulls doesn't look changed.
+QString history_text(const QVariant& value, HistoryValue kind)
+{
+    switch (kind) {
+    case HistoryValue::Money:
+        return pricing_engine::_money_text(pricing_engine::_num(value, 0.0));
+    case HistoryValue::Percent:
+        return pricing_engine::_format_pct(pricing_engine::_num(value, 0.0)) + "%";
+    case HistoryValue::YesNo:
+        return pricing_engine::_flag(value) ? QStringLiteral("да") : QStringLiteral("нет");
+    case HistoryValue::Text:
+    case HistoryValue::LongText:
+        break;
+    }
+    const QString text = pricing_engine::_text(value);
+    return text.isEmpty() ? QStringLiteral("не указано") : text;
 }
 
 // Only a missing document is an error. A customer or employee that can't be found leaves its field
@@ -301,6 +355,45 @@
     bool m_released = false;
 };
 
+// The stored order as the history compares it, read the same way before and after an edit. An
+// order that doesn't exist gives an empty row. The phone stands next to the customer's name
+// because several customers may share a name.
+Row order_snapshot(SQLite::Database& db, qint64 order_id)
+{
+    const QList<Row> rows = query_rows(
+        db,
+        "SELECT o.order_number, o.order_date, o.due_date, o.status, o.prepayment, o.total, "
+        "o.customer_discount_percent, o.customer_discount_can_reduce_minimum, o.comment, "
+        "e.name AS employee_name, "
+        "TRIM(COALESCE(c.name, '') || ' ' || COALESCE(c.phone, '')) AS customer_text, "
+        "(SELECT COUNT(*) FROM order_items i WHERE i.order_id = o.id) AS item_count, "
+        "(SELECT COALESCE(SUM(i.quantity), 0) FROM order_items i WHERE i.order_id = o.id) AS piece_count "
+        "FROM orders o LEFT JOIN employees e ON e.id = o.employee_id "
+        "LEFT JOIN customers c ON c.id = o.customer_id WHERE o.id = ?",
+        {order_id});
+    return rows.value(0);
+}
+
+// One text for each field that differs. The written forms are compared, not the raw values, so a
+// difference that the entry couldn't show isn't reported.
+QStringList order_changes(const Row& before, const Row& after)
+{
+    QStringList changes;
+    for (const HistoryField& field : ORDER_HISTORY_FIELDS) {
+        const QString old_text = history_text(before.value(field.key), field.value);
+        const QString new_text = history_text(after.value(field.key), field.value);
+        if (old_text == new_text) {
+            continue;
+        }
+        QString change = field.label;
+        if (field.value != HistoryValue::LongText) {
+            change += ": " + old_text + " → " + new_text;
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
 // Opens no transaction of its own: both callers wrap it in one, which is what makes its many
 // statements succeed or fail together.
 SavedDocument write_document(SQLite::Database& db, const DocumentDraft& draft)
@@ -368,7 +461,13 @@
             "WHERE id = ?";
     }
 
+    Row order_before; // filled only when an order is edited
     if (draft.editing_id) {
+        // Has to be read here: the update overwrites the fields, and the items it counts are
+        // deleted further down.
+        if (!proposal) {
+            order_before = order_snapshot(db, *draft.editing_id);
+        }
         // No changed row means the document no longer exists. Throwing here comes before any item
         // is deleted.
         if (execute(db, update_sql, values + QVariantList{*draft.editing_id}) == 0) {
@@ -392,8 +491,17 @@
     // Only orders have a history here. The entry belongs to the same transaction, so a save that
     // is rolled back leaves no trace in it.
     if (!proposal) {
-        log_order_history(db, result.document_id, "save",
-                          "Заказ сохранён, итог " + pricing_engine::_money_text(result.total) + " руб.");
+        QString history = "Заказ сохранён, итог " + pricing_engine::_money_text(result.total) + " руб.";
+        // An edit that changed none of the compared fields keeps the short text. It isn't called
+        // unchanged, because the items may differ in ways that the comparison doesn't cover.
+        if (draft.editing_id) {
+            const QStringList changes =
+                order_changes(order_before, order_snapshot(db, result.document_id));
+            if (!changes.isEmpty()) {
+                history += " Изменено: " + changes.join("; ") + ".";
+            }
+        }
+        log_order_history(db, result.document_id, "save", history);
     }
     return result;
 }
